The controller tests always run with a 15-second boot wait and a 30-second relogin interval, the same values the controller uses by default. A controller that ignored its configured waits would go unnoticed. Let a test choose both waits, and check that shorter ones are honoured.

Start() builds a PlayfabCtr::Options and writes 15 into bootWaitSeconds and 30 into reloginSeconds as fixed numbers. PlayfabCtr::Options declares exactly these values as its defaults. Passing the options therefore looks the same from outside as not passing them, so no test that goes through Start() can tell whether the controller reads the two fields or uses constants of its own.

I make both waits parameters of Start(), after deviceId, with 15 and 30 as their default arguments. A call that passes just a folder, or a folder and a device id, still produces the same options. Taking a whole PlayfabCtr::Options as the parameter would also work, but each caller would then have to build one, and the retry fields would be exposed without a test that needs them. The comment in Start() that speaks of 15 and 30 seconds has to name the parameters instead, because the numbers are no longer set there.

The new test takes the backend down and starts with 5 and 10. Boot() returns the frame at which the load steps are done, so at 60 frames a second a wait of 5 seconds should give about 300. The test accepts 299 to 302, which leaves room for the frames at both edges. A controller that kept to 15 seconds would return about 900 and fail. If Boot() never finished, its -1 would fail the lower bound too. IsOffline() then confirms that the boot ended by giving up on the backend.

For the second wait, the backend comes back and 12 seconds pass. That is more than the 10 seconds requested, with some margin for the once-per-second offline check and for the answers to arrive, yet well short of 30. IsLoggedIn() shows that the login happened, and isLoadDone shows that the data step followed it. I set only an upper limit for the relogin, since the controller may also log in earlier when it notices the network returning.

@@ -99,7 +99,8 @@
   // The old objects are destroyed before new ones are built, because DTCtr and PlayfabCtr are
   // reached through static calls and those must meet one set only. Folder, key, default
   // configuration and clock are set before Boot() first polls a load step.
-  void Start(const fs::path& dir, const std::string& deviceId = "device-A") {
+  void Start(const fs::path& dir, const std::string& deviceId = "device-A",
+             float bootWaitSeconds = 15, float reloginSeconds = 30) {
     Stop();
     client = std::make_unique<lanehold::QueuedBackendClient>(
         std::make_unique<lanehold::test::TransportRef>(fake));
@@ -110,10 +111,10 @@
     dt->SetDeviceClock(&rt.device);
 
     PlayfabCtr::Options options;
-    // With no backend the boot goes on offline after these 15 seconds, and a later login is tried
-    // within the 30 seconds set below.
-    options.bootWaitSeconds = 15;
-    options.reloginSeconds = 30;
+    // With no backend the boot goes on offline after bootWaitSeconds, and a later login is tried
+    // within reloginSeconds.
+    options.bootWaitSeconds = bootWaitSeconds;
+    options.reloginSeconds = reloginSeconds;
     pf = std::make_unique<PlayfabCtr>(rt.engine, *client, deviceId, options);
     idShown = pf->playerIdKnown.Subscribe([this](const std::string& id) { shownId = id; });
   }
@@ -359,6 +360,22 @@
   DTCtr::SaveAllGameData(false);
   Frames(2);
   EXPECT_EQ(Cloud().Statistical.EnemyKillCount, 43);
+}
+
+TEST_F(PlayfabCtrFiles, TheOfflineWaitsFollowTheOptions) {
+  fake.down = true;
+  // Both differ from the defaults in PlayfabCtr::Options, so ignoring them would show.
+  Start(dirA.path(), "device-A", 5, 10);
+  const int frames = Boot();
+  EXPECT_GE(frames, 5 * 60 - 1);
+  EXPECT_LE(frames, 5 * 60 + 2);
+  EXPECT_TRUE(pf->IsOffline());
+
+  fake.down = false;
+  // Longer than the 10 seconds asked for, but well short of the default 30.
+  RunRealSeconds(12);
+  EXPECT_TRUE(pf->IsLoggedIn());
+  EXPECT_TRUE(pf->isLoadDone);
 }
 
 TEST_F(PlayfabCtrFiles, AnUploadThatMeetsANewerWriteReReadsFirst) {
